The tests on the shared fixture in LocalConfigTest keep repeating the same long access paths. Connecting a library, reading a field of a library's row and fetching an import set's definitions are spelled out in full at each use. The startup-check test also repeats near-identical log line counts for DOCS, ORA and BARE. The expected values are hard to pick out, and a change in how the context is reached would touch many lines. Make these tests shorter and easier to read, while they still check the same libraries, values and log lines.

The tests here do simple things in many words. To make a library current, a test writes `program().context.connection().ConnectLibrary(...)`. To read one import set it writes `program().context.importSets().Definitions(...)`, which is long enough to push the statement onto several lines. What matters in a test is the library name and the expected value, and both end up at the far end of a chain that is the same every time.

The worst case is the library table. For ORA and BARE, the check calls `program().context.library()` twice in one expression, once for `libraryField` and once inside it for `FindLibrary`. For DOCS the same lookup goes through a local variable `docs` instead. These are three checks of the same shape written in two styles, and a reader has to compare them closely to see that they differ only in library, field and expected text.

The startup-check test has a second kind of repetition. It counts two log texts for each of three libraries, so six assertions differ only in the library name, except that the QUOTED_IDENTIFIER count for ORA is 0 and the others are 1. That single exception is the interesting fact, yet it sits at the end of a run of lookalike lines and depends on a comment to be noticed.

The fixture already has `StoredRows`, which takes a library and a set and hides how the settings table is reached. I follow that precedent and add three small members next to it. `Connect` makes a library current, `LibraryField` reads a field by library name, and `Definitions` returns the definitions the context holds in memory. `StoredRows` then reads what is stored and `Definitions` reads what is loaded, so the two sides of the import set test get matching short calls.

`Connect` returns the bool from `ConnectLibrary` and asserts nothing itself. That is deliberate: a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with the wrong library current. With `ASSERT_TRUE(Connect(...))` in the test body, a failed connection still ends the test at the same point, and the failure is reported at the line of the test that asked for the connection.

`LibraryField` takes the name, finds the row with `FindLibrary` and passes that row to `libraryField`. For BARE and `kFieldSettingsTable`, the present expression yields "0", and the helper makes the same two calls with the same arguments, so it yields "0" as well. A mistyped library name behaves as it does today: `FindLibrary` answers 0, `libraryField` answers empty text outside the table, and the comparison with "ON", "2" or "0" fails.

`Definitions` has to return its vector by value. The import set test takes `mirrored` before `LoadImportSets` runs and `loaded` after it, then compares the two. If the helper handed out something that followed the table, both names would describe the reloaded state and the comparison would prove nothing. `ImportSetTable::Definitions` already returns a `std::vector<QString>` by value, and the helper passes that on, so `mirrored` remains a snapshot from before the reload.

In the loop over the library cases the opposite holds. There the rule table and the import set table are read several times after each connection, so I bind each to a const reference once, ahead of the loop. They must be references, because a copy taken before the loop would never show what ORA, EMPTY or BARE loads. The context owns both tables as members and returns references to them, so the bindings stay valid while a connection refills the contents.

I prefer those two local references to more fixture members. `rules` and `importSets` are read this densely in that one test, and a local name next to the loop tells the reader all there is to know. The checks after the loop on `kCreatePublicFolders` and `kInheritSecurity` use the same `rules` reference. DOCS is the last case, so they still read the DOCS row and still expect "0" and "1".

For the log counts I use a small table of cases with the library name and the expected number of QUOTED_IDENTIFIER checks: DOCS 1, ORA 0, BARE 1. The settings table check is expected once for all three, so that 1 stays in the loop body and needs no column. The exception for ORA then becomes a value in the table, with a short comment above it, where today it is the last of six similar lines.

The message texts become patterns ending in `%1`, filled with the library name by `arg`. For DOCS, the present line counts "Checking for QORV_SETTINGS Table in DOCS" and expects 1. The loop builds that same text from the pattern and "DOCS" and also expects 1. For ORA, the second pattern gives "Checking DB_OPTION 'QUOTED_IDENTIFIER' in ORA" with an expected count of 0, as now. I choose `arg` over joining strings because it returns a plain `QString`, so `lines.count` gets the type it gets today.

A loop can make a failure harder to place, since every library fails on the same source line. `SCOPED_TRACE` with the library name solves that, and the loop over the library cases already uses it in the same way. A wrong count for BARE is then reported together with "BARE". The count of the Oracle connect message stays a separate assertion, because it concerns ORA alone and expects 2.

One comment has to move with the code. The present note says that ORA is never checked for QUOTED_IDENTIFIER and also that its stored value is "2" rather than "ON". The first half belongs with the case table and the second half with the field check for ORA, so I split it accordingly. The remark that BARE's field reads "0" still describes the check directly below it and stays as it is.

No new test case is needed, because the program's behaviour is not in question and the existing checks are the safeguard. What has to hold is that the set of checks is unchanged: six counts over three libraries, three library fields, the connections in the same order, including the second one to BARE that must not prompt again, and the import set sizes of 3 for DOCS and 1 for ORA. The DOCS definitions of CLIENTS must still be empty once ORA is current.

@@ -73,6 +73,20 @@
             {set});
     }
 
+    // Makes the library the current one. True when the connection went through.
+    bool Connect(const QString& library) { return program().context.connection().ConnectLibrary(library); }
+
+    // One field of the library's row in the library table; empty text for an unknown library.
+    QString LibraryField(const QString& library, int field) {
+        const dm::LibraryContext& libraries = program().context.library();
+        return libraries.libraryField(libraries.FindLibrary(library), field);
+    }
+
+    // The definitions of one import set as the context holds them in memory now.
+    std::vector<QString> Definitions(const QString& library, const QString& set) {
+        return program().context.importSets().Definitions(library, set);
+    }
+
     ConnectedProgram& program() { return *started; }
 
     LocalEnvironment environment;
@@ -102,31 +116,34 @@
         {QStringLiteral("DOCS"), QStringLiteral("MSSQL"), 1, QStringLiteral("CLIENTS"),
          QStringLiteral("GROUP:DOCS_SUPERVISORS = 255"), 2},
     };
+    // The context's own tables, which each connection fills anew.
+    const RuleTable& rules = program().context.rules();
+    const ImportSetTable& importSets = program().context.importSets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library.toStdString());
         // The name is passed in lower case, while the session reports the library's upper-case
         // name.
-        ASSERT_TRUE(program().context.connection().ConnectLibrary(c.library.toLower()));
+        ASSERT_TRUE(Connect(c.library.toLower()));
         EXPECT_EQ(program().context.session().LibraryName(), c.library);
         EXPECT_EQ(program().context.library().engineName(), c.engineName);
-        ASSERT_EQ(program().context.rules().count(), c.rules);
+        ASSERT_EQ(rules.count(), c.rules);
         if (c.rules > 0) {
-            EXPECT_EQ(program().context.rules().field(1, RuleTable::kLibrary), c.library);
-            EXPECT_EQ(program().context.rules().field(1, RuleTable::kName), c.firstRule);
-            EXPECT_EQ(program().context.rules().field(1, QStringLiteral("RULE_SECURITY")), c.security);
+            EXPECT_EQ(rules.field(1, RuleTable::kLibrary), c.library);
+            EXPECT_EQ(rules.field(1, RuleTable::kName), c.firstRule);
+            EXPECT_EQ(rules.field(1, QStringLiteral("RULE_SECURITY")), c.security);
         }
         // DOCS shows 2 import rows, its DELIMITER row and one column, while ORA shows only its
         // column row.
-        EXPECT_EQ(program().context.importSets().count(), c.importRows);
-        for (int row = 1; row <= program().context.importSets().count(); ++row)
-            EXPECT_EQ(program().context.importSets().row(row).library, c.library);
+        EXPECT_EQ(importSets.count(), c.importRows);
+        for (int row = 1; row <= importSets.count(); ++row)
+            EXPECT_EQ(importSets.row(row).library, c.library);
         EXPECT_EQ(program().view.libraryName, c.library);
         EXPECT_EQ(program().view.userName, QLatin1String(LocalEnvironment::kUser));
     }
     // With DOCS current, createPublicFolders is the 0 written by the fixture and inheritSecurity
     // is 1, a value the fixture never set.
-    EXPECT_EQ(program().context.rules().field(1, RuleTable::kCreatePublicFolders), QStringLiteral("0"));
-    EXPECT_EQ(program().context.rules().field(1, RuleTable::kInheritSecurity), QStringLiteral("1"));
+    EXPECT_EQ(rules.field(1, RuleTable::kCreatePublicFolders), QStringLiteral("0"));
+    EXPECT_EQ(rules.field(1, RuleTable::kInheritSecurity), QStringLiteral("1"));
     EXPECT_EQ(program().context.library().parentFolder(), 4711)
         << "the settings row with a lower-case SUB_KEY counts";
     // No library here has QUOTED_IDENTIFIER off, so nothing prompts.
@@ -140,41 +157,40 @@
     // Each library is connected twice. The checks below expect each startup check logged once per
     // library, but the Oracle connect message twice.
     for (const char* name : {"ORA", "BARE", "DOCS", "ORA", "BARE", "DOCS"})
-        ASSERT_TRUE(program().context.connection().ConnectLibrary(QLatin1String(name)));
+        ASSERT_TRUE(Connect(QLatin1String(name)));
     const QStringList lines = program().harness.Lines();
-    EXPECT_EQ(lines.count(QStringLiteral("Checking for QORV_SETTINGS Table in DOCS")), 1);
-    EXPECT_EQ(lines.count(QStringLiteral("Checking for QORV_SETTINGS Table in ORA")), 1);
-    EXPECT_EQ(lines.count(QStringLiteral("Checking for QORV_SETTINGS Table in BARE")), 1);
-    EXPECT_EQ(lines.count(QStringLiteral("Checking DB_OPTION 'QUOTED_IDENTIFIER' in DOCS")), 1);
-    EXPECT_EQ(lines.count(QStringLiteral("Checking DB_OPTION 'QUOTED_IDENTIFIER' in BARE")), 1);
-    // ORA is never checked for QUOTED_IDENTIFIER, and its stored value for that field is "2"
-    // rather than "ON".
-    EXPECT_EQ(lines.count(QStringLiteral("Checking DB_OPTION 'QUOTED_IDENTIFIER' in ORA")), 0);
+    // ORA is never checked for QUOTED_IDENTIFIER.
+    const struct {
+        QString library;
+        int quotedIdentifierChecks;
+    } cases[] = {{QStringLiteral("DOCS"), 1}, {QStringLiteral("ORA"), 0}, {QStringLiteral("BARE"), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library.toStdString());
+        EXPECT_EQ(lines.count(QStringLiteral("Checking for QORV_SETTINGS Table in %1").arg(c.library)), 1);
+        EXPECT_EQ(lines.count(QStringLiteral("Checking DB_OPTION 'QUOTED_IDENTIFIER' in %1").arg(c.library)),
+                  c.quotedIdentifierChecks);
+    }
     EXPECT_EQ(lines.count(QStringLiteral("Connected to Oracle Library Object ORA.")), 2);
-    const int docs = program().context.library().FindLibrary(QStringLiteral("DOCS"));
-    EXPECT_EQ(program().context.library().libraryField(docs, dm::LibraryContext::kFieldQuotedIdentifier),
+    EXPECT_EQ(LibraryField(QStringLiteral("DOCS"), dm::LibraryContext::kFieldQuotedIdentifier),
               QStringLiteral("ON"));
-    EXPECT_EQ(program().context.library().libraryField(
-                  program().context.library().FindLibrary(QStringLiteral("ORA")),
-                  dm::LibraryContext::kFieldQuotedIdentifier),
+    // The unchecked ORA has "2" stored in that field rather than "ON".
+    EXPECT_EQ(LibraryField(QStringLiteral("ORA"), dm::LibraryContext::kFieldQuotedIdentifier),
               QStringLiteral("2"));
     // BARE's settings-table field reads "0", matching a library with no settings table.
-    EXPECT_EQ(program().context.library().libraryField(
-                  program().context.library().FindLibrary(QStringLiteral("BARE")),
-                  dm::LibraryContext::kFieldSettingsTable),
+    EXPECT_EQ(LibraryField(QStringLiteral("BARE"), dm::LibraryContext::kFieldSettingsTable),
               QStringLiteral("0"));
 }
 
 TEST_F(LocalConfigTest, QuotedIdentifierOffIsToldOnce) {
-    ASSERT_TRUE(program().context.connection().ConnectLibrary(QStringLiteral("EMPTY")));
+    ASSERT_TRUE(Connect(QStringLiteral("EMPTY")));
     // A fresh run on a library whose option was turned off.
     environment.admin(QStringLiteral("BARE"))
         .setParameter(QStringLiteral("*"), QStringLiteral("SQL.QUOTED_IDENTIFIER"), QStringLiteral("OFF"));
-    ASSERT_TRUE(program().context.connection().ConnectLibrary(QStringLiteral("BARE")));
-    ASSERT_TRUE(program().context.connection().ConnectLibrary(QStringLiteral("DOCS")));
+    ASSERT_TRUE(Connect(QStringLiteral("BARE")));
+    ASSERT_TRUE(Connect(QStringLiteral("DOCS")));
     // Connecting BARE a second time must not prompt again, which the single prompt and single beep
     // confirm.
-    ASSERT_TRUE(program().context.connection().ConnectLibrary(QStringLiteral("BARE")));
+    ASSERT_TRUE(Connect(QStringLiteral("BARE")));
     ASSERT_EQ(program().harness.prompter.prompts.size(), 1u);
     EXPECT_TRUE(program().harness.prompter.prompts[0].text.startsWith(QStringLiteral(
         "The SQL option 'QUOTED_IDENTIFIER' is set to 'OFF' in the database for library BARE!")));
@@ -211,30 +227,22 @@
     }
     // These are the definitions held in memory right after saving. Each must appear exactly once
     // after a reload, so the save updated memory the same way as storage, without duplicates.
-    const std::vector<QString> mirrored =
-        program().context.importSets().Definitions(QStringLiteral("DOCS"), QStringLiteral("O'BRIEN"));
+    const std::vector<QString> mirrored = Definitions(QStringLiteral("DOCS"), QStringLiteral("O'BRIEN"));
 
     program().context.importSetStore().LoadImportSets();
-    const std::vector<QString> loaded =
-        program().context.importSets().Definitions(QStringLiteral("DOCS"), QStringLiteral("O'BRIEN"));
+    const std::vector<QString> loaded = Definitions(QStringLiteral("DOCS"), QStringLiteral("O'BRIEN"));
     EXPECT_EQ(loaded.size(), 3u);
     EXPECT_EQ(QStringList(loaded.begin(), loaded.end()).count(QStringLiteral("DELIMITER:;")), 1);
     for (const QString& definition : mirrored)
         EXPECT_EQ(std::count(loaded.begin(), loaded.end(), definition), 1) << definition.toStdString();
-    EXPECT_EQ(
-        program().context.importSets().Definitions(QStringLiteral("DOCS"), QStringLiteral("CLIENTS")).size(),
-        3u);
+    EXPECT_EQ(Definitions(QStringLiteral("DOCS"), QStringLiteral("CLIENTS")).size(), 3u);
 
     // The other library's set of the same name is untouched, and is what it loads.
-    ASSERT_TRUE(program().context.connection().ConnectLibrary(QStringLiteral("ORA")));
-    const std::vector<QString> oracle =
-        program().context.importSets().Definitions(QStringLiteral("ORA"), QStringLiteral("CLIENTS"));
+    ASSERT_TRUE(Connect(QStringLiteral("ORA")));
+    const std::vector<QString> oracle = Definitions(QStringLiteral("ORA"), QStringLiteral("CLIENTS"));
     ASSERT_EQ(oracle.size(), 1u);
     EXPECT_EQ(oracle[0], QStringLiteral("MATTER.CLIENT_ID.CLIENT_ID:1:6:NONE:1"));
-    EXPECT_TRUE(program()
-                    .context.importSets()
-                    .Definitions(QStringLiteral("DOCS"), QStringLiteral("CLIENTS"))
-                    .empty());
+    EXPECT_TRUE(Definitions(QStringLiteral("DOCS"), QStringLiteral("CLIENTS")).empty());
 }
 
 TEST_F(LocalConfigTest, EmptyEditorRemovesTheSet) {
